The KeptValues round-trip test spells out the same comparison twice, once for the values that forEach visits and once for those that drain hands out. It also adds a number in two nearly identical branches. After one wrong value, the comparisons lose their place: later values are held against the wrong expected ones, and one fault floods the output. Please remove the duplication so that each pass reports a wrong count or its first wrong value, and then stops. Failures inside a round should name that round, and drain failures should show both values. Inputs and expectations stay as they are.

The test reads the kept values back in two ways and checks each way with its own hand-written loop. Both loops share one counter `k`, which the forEach lambda advances, the test then resets, and the drain lambda advances again. Each loop is followed by its own `EXPECT_EQ(k, expected.size())`. The rule being checked is the same in both cases: the values come back in order, as many as expected, each one `Same` as its expected value. That rule should stand in one place.

The duplication also hides a real weakness. `ASSERT_TRUE` leaves only the function it stands in, and here that function is a lambda. In the forEach lambda, a failed assertion returns before `++k`, so `k` stays where it is and the next value is compared with the same expected element again. In the drain lambda, a failed assertion abandons the rest of the current run, and the next run is then compared from the element that failed. In both cases the later messages say nothing reliable about the later values.

Take expected values 1.2, 1.3, 1.4 and suppose that forEach visits 1.2, 9, 1.4. Today the second value fails as value 1, with 9 for 1.3. Then 1.4 is also compared with 1.3 and reported as value 1, although it is right, and finally `k` is 1 where 3 is expected. That is three failures for one fault. With the comparison in a function of its own, the loop stops at value 1 and there is one failure, 9 for 1.3. If forEach visited a fourth value instead, the present lambda would read `expected[3]`, past the end of the vector. The new function compares the sizes first, reports 4 against 3 and never indexes beyond either vector.

I therefore collect first and compare afterwards. `Visited` gathers what forEach gives, `Drained` appends drain's runs one after another, and `ExpectSame` takes either result together with the expected values and a word that says which pass it was. I could instead keep the lambdas and advance `k` before asserting, but that leaves two copies of the comparison and still reads past the end when there are too many values. A flag that silences a lambda after its first failure would only add more state. Collecting costs one extra vector of at most 50000 doubles per pass, which is nothing for a test.

A fatal failure in `ExpectSame` leaves only that function, so the test goes on to the drain pass even when the forEach pass has failed. That matches the present behaviour, where an assertion in the lambda does not end the test either, and it is useful: knowing whether both readings fail or only one helps to locate a fault. The two calls must stay in this order, because drain empties the object, so the forEach pass has to come first. The final check that `kept.size()` is 0 still follows the drain pass.

The other duplication is where a number is added. Both branches call `kept.add` and push an expected value. The first branch chooses between -1 and `decimals`, and the second always passes `decimals`. The second branch runs only when `i` is not `notPlainAt`, so the conditional argument gives the same result there, and a single call serves both. What really differs is whether the expected value is narrowed to float, and that depends on `exact` alone once the two special positions have cleared it.

For example, digits 1234 with 2 decimals give the value 12.34. While `exact` is true, both the present and the new lines add it with 2 decimals and expect the double 12.34. At `notPlainAt`, both add it with -1 and expect the nearest float, about 12.3400002. For an ordinary number after that point, both pass 2 decimals and still expect the float, since `exact` never becomes true again within the round. Clearing `exact` has to happen before the expected value is chosen, otherwise the special value itself would be expected as a double.

The round number is at present streamed by hand into some messages, while the first size assertion and the count checks lack it. A `SCOPED_TRACE` at the top of the round attaches it to whatever fails inside that round, including failures raised within `ExpectSame`, so the helper needs no round parameter. The drain message also gains the two values, which today only the forEach message prints.

No random draw is touched, so the sequence of inputs stays the same, and every property checked now is still checked. The helpers need no new include: they use only `std::vector`, gtest and the `KeptValues` members that the test calls already.

@@ -18,6 +18,31 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The values forEach visits, in order.
+std::vector<double> Visited(const textload::KeptValues& kept)
+{
+    std::vector<double> values;
+    kept.forEach([&](double v) { values.push_back(v); });
+    return values;
+}
+
+// The values drain hands out, its runs one after another.
+std::vector<double> Drained(textload::KeptValues& kept)
+{
+    std::vector<double> values;
+    kept.drain([&](const double* run, uint32_t count) { values.insert(values.end(), run, run + count); });
+    return values;
+}
+
+// As many values as expected, each the same; stops at the first that differs.
+void ExpectSame(const std::vector<double>& values, const std::vector<double>& expected, const char* pass)
+{
+    ASSERT_EQ(values.size(), expected.size()) << pass;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ASSERT_TRUE(Same(values[k], expected[k]))
+            << pass << " value " << k << ": " << values[k] << " for " << expected[k];
+}
+
 }  // namespace
 
 // The values come back in order and exactly as the parser gives them:
@@ -30,6 +55,7 @@
 {
     std::mt19937_64 random(5);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         textload::KeptValues kept;
         std::vector<double> expected;
         const int n = round < 3 ? 50000 : 3000;
@@ -49,30 +75,16 @@
                 decimals = 0;
             }
             const double value = static_cast<double>(digits) / detail::PowersOfTen[decimals];
-            if (i == notPlainAt || i == beyondAt || !exact) {
+            if (i == notPlainAt || i == beyondAt)
                 exact = false;
-                kept.add(value, i == notPlainAt ? -1 : decimals, digits);
-                expected.push_back(static_cast<float>(value));
-            } else {
-                kept.add(value, decimals, digits);
-                expected.push_back(value);
-            }
+            kept.add(value, i == notPlainAt ? -1 : decimals, digits);
+            expected.push_back(exact ? value : static_cast<float>(value));
         }
         kept.finish();
         ASSERT_EQ(kept.size(), expected.size());
-        EXPECT_EQ(kept.exact(), exact) << round;
-        std::size_t k = 0;
-        kept.forEach([&](double v) {
-            ASSERT_TRUE(Same(v, expected[k])) << round << " value " << k << ": " << v << " for " << expected[k];
-            ++k;
-        });
-        EXPECT_EQ(k, expected.size());
-        k = 0;
-        kept.drain([&](const double* values, uint32_t count) {
-            for (uint32_t j = 0; j < count; ++j, ++k)
-                ASSERT_TRUE(Same(values[j], expected[k])) << round << " drained " << k;
-        });
-        EXPECT_EQ(k, expected.size());
+        EXPECT_EQ(kept.exact(), exact);
+        ExpectSame(Visited(kept), expected, "visited");
+        ExpectSame(Drained(kept), expected, "drained");
         EXPECT_EQ(kept.size(), 0u);
     }
 }
